Random symbol streams choose literal bytes with no regard to the byte at the latest match distance, so the two rarely agree beyond a bit or two. Make many literals share a longer prefix with it, so decoder tests exercise matched-literal decoding in depth.

In `add_random_symbols`, a literal is the low byte of one `random()` draw. LZMA codes a literal that follows a match against the byte at distance rep0, and keeps using that byte as context until the first bit that differs. With a uniform byte, half of such literals differ at the first bit, and only one in 256 agrees in all eight. A decoder fault deep in that path, or in the case of full agreement, therefore gets little exercise.

I want about half of the literals to copy their first 1 to 8 bits from the rep0 byte and fill the rest at random. The other half stay uniform, so early differences remain common. The encoder already exposes `rep(0)` and `output()`, which is enough to find that byte. I could restrict this to literals right after a match by checking `state()`, but that would tie the generator to the coder's state numbering, and a shared prefix does no harm to a literal elsewhere.

The choice can come from higher bits of the draw that already supplies the byte. Each literal then still takes one draw, so for a given seed the kinds, lengths and distances stay as they are, and only literal values change. That matters because callers generate streams of 300 and 2000 symbols, and probably have buffers sized for them. At position 0 there is no earlier byte. There `position - encoder.rep(0)` wraps around, or gives 0 if rep0 is 0, so requiring the index to be below `position` rejects it. The same comparison rejects any distance that reaches before the output.

Take a rep0 byte of 0xA5 and a draw of 0x93C. Today the literal is 0x3C, which differs from 0xA5 at the first bit. With the new choice, five bits are shared and the literal is 0xA4, which differs only in the last bit. A draw of 0xF3C shares all eight bits and gives 0xA5 itself. Full agreement rises to about one literal in eight. A test should pin down that such streams still decode on the host to exactly the encoder's `output()`.

@@ -36,6 +36,19 @@
 }
 
 void add_random_symbols(LzmaSymbolEncoder& encoder, size_t count, std::mt19937& random) {
+  // Half the literals are uniform random bytes. The others take their first 1 to 8 bits from the
+  // byte at distance rep0, which a literal after a match is coded against, so that the first
+  // differing bit falls at every depth and often there is none. One draw serves for all of it.
+  auto literal_byte = [&encoder, &random](uint32_t position) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    const uint8_t byte = static_cast<uint8_t>(draw);
+    // Wraps to a value past the output when rep0 reaches before the first byte.
+    const uint32_t source = position - encoder.rep(0);
+    if ((draw >> 8) % 2 == 0 || source >= position) return byte;
+    const unsigned shared_bits = 1 + (draw >> 9) % 8;
+    const unsigned own_mask = 0xFFu >> shared_bits;
+    return static_cast<uint8_t>((encoder.output()[source] & ~own_mask) | (byte & own_mask));
+  };
   // Covers the three ranges of LZMA's length coder: 2 to 9 in five of eight draws, 10 to 17 in
   // two, 18 to 273 in one.
   auto length = [&random] {
@@ -48,7 +61,7 @@
     const uint32_t position = static_cast<uint32_t>(encoder.output().size());
     const unsigned kind = position == 0 ? 0 : random() % 10;
     if (kind < 4) {
-      encoder.literal(static_cast<uint8_t>(random()));
+      encoder.literal(literal_byte(position));
     } else if (kind < 7) {
       // A distance of any bit length up to the output position, so every position slot occurs.
       const unsigned bits = static_cast<unsigned>(random() % (32 - __builtin_clz(position)));
